The image tests check what the dialog reports more closely than what ends up in the file. The label is compared only in the dialog's texts, and the `qvr iso` image only by its size, although the comment there promises the same bytes. Nothing covers typing a label of one's own, saying yes to a folder with errors, or saying no to replacing an existing image. Please cover these cases by looking at the resulting image file itself, so that a wrong label, a wrong file or a lost old image makes a test fail.

The readback test is the strongest image test here, yet it stops short in two places. It extracts the dialog's image with osirrox and compares the tree with the project folder, which is good evidence for the files. For the label it only looks at the field `EBezeichnung`, which must hold `MEIN_MENUE`, and at `LErgebnis`, which must end with `, Bezeichnung MEIN_MENUE)`. That text is what the dialog says about the image. If the writer dropped the label, the text could still be right and the test would pass.

The second place is the comparison with `qvr iso`. The comment says that it writes the same bytes for the same folder, but the only comparison of the two files is `fs::file_size`. An ISO image is made of 2048-byte sectors, and its label sits in a field of fixed width. Two images with different labels, or with one file's content changed at equal length, therefore have the same size.

A concrete case shows this. Suppose the dialog's image carries `MEIN_MENUE` and the one from `qvr iso` carries `DISC`. Both labels occupy the same 32 bytes, so the sizes agree and the present lines pass. Under the new lines `LabelOf(byQvr)` gives `DISC`, `LabelOf(image)` gives `MEIN_MENUE`, and the comparison fails with both values in the message.

I could compare the two files byte for byte, as the comment suggests. I decide against it, because an image normally records when it was made, and two runs a moment apart would then probably differ for no fault of the program. Size, label and the extracted files are what matters to somebody holding the disc. I reword the comment so that it promises just those three things.

To read the label I need the primary volume descriptor. ISO 9660 puts the volume descriptors from sector 16 on, so it starts at byte 32768, with the type byte 1 and the identifier `CD001`. The volume identifier begins 40 bytes into it and is 32 characters long, filled up with blanks. `LabelOf` checks the six leading bytes first, so a file that is no ISO image gives a clear failure instead of a meaningless string.

For the title used in the readback test the field holds `MEIN_MENUE` and 22 blanks. `find_last_not_of` returns 9, so the result is the first ten characters. If the field held only blanks, it would return `npos`, and adding one wraps to 0, which gives an empty label. Both cases come out right without a special branch.

Asking osirrox for the volume id would be an alternative, but that means parsing the printed text of another program. Reading a field at a fixed offset needs only `ReadBytes`, which already loads whole files for these tests. The images built from the small project are small enough for that, so I see no need to seek within the file.

The extraction is now needed for three images, so it moves into `ReadBack`, which keeps the same osirrox arguments and the same 60000 ms limit. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore reports through `ADD_FAILURE` with osirrox's error output and returns an empty tree, which then fails the comparison as well. Each call within a test gets a target folder of its own, `gelesen` and `gelesen-qvr`, so the two extractions cannot mix.

The label typed by the user has no way into the tests today, because `StartImage` only fills in the file. I give it an optional second parameter that defaults to an empty string, so calls with just an image path behave as before and leave the proposed label alone. A separate helper for this case would repeat the steps of opening the dialog and typing the file name.

The new label test sets the title to `Mein Menü` and types `Zweite Ausgabe`. The dialog's header says that the image gets the label `VolumeLabel` makes of a text, and the known result `MEIN_MENUE` shows upper case and an underscore for the blank. So I expect `ZWEITE_AUSGABE`, both at the end of the result text and in the file. If the typed text were ignored, the file would hold `MEIN_MENUE` and the test would fail. I avoid an umlaut in the typed text, since simulated key presses are less dependable beyond ASCII.

A folder with errors is so far followed only to the refusal, where the test ends by checking that no image exists. The header promises that such a folder is written when the user confirms. The new test plants one fault, a link to the missing `fehlt.png`, and answers yes. It expects one question naming that link, and then an image that reads back as the folder, faulty page included.

I keep that folder otherwise clean on purpose. Names that Windows cannot open or very deep folders would bring in the question of how the image format stores them, and a failure would then not say whether the confirmation or the naming is at fault. With a single dead link every file name is ordinary, so the test is about the answer and nothing else.

The last case is an image that already exists. When the user answers no to replacing it, the old file has to survive. The test writes `altes Abbild` to `menue.iso`, answers no, and expects one message box, the same bytes afterwards, and only `disc` and `menue.iso` in the folder. The listing of names matters, because a leftover temporary file would not show up in the content of `menue.iso`.

For this case it is still open whether the question comes before the check starts or after it. `WaitForWork` handles both, because it returns at once when the dialog is not busy and otherwise waits for the end. The expectations hold either way, so the test does not fix an order that the dialog's contract leaves open. The program itself needs no change for any of these cases, as they pin down what its headers already promise.

@@ -57,6 +57,34 @@
     return names;
 }
 
+// The files of an image as osirrox reads them back, extracted into the new folder `target`.
+std::map<std::string, std::string> ReadBack(const fs::path& image, const fs::path& target)
+{
+    QProcess osirrox;
+    osirrox.start(QStringLiteral("osirrox"), {QStringLiteral("-indev"), QString::fromStdString(image.string()),
+                                              QStringLiteral("-extract"), QStringLiteral("/"),
+                                              QString::fromStdString(target.string())});
+    if (!osirrox.waitForFinished(60000) || osirrox.exitCode() != 0) {
+        ADD_FAILURE() << "osirrox cannot read " << image << ": " << osirrox.readAllStandardError().toStdString();
+        return {};
+    }
+    return Tree(target);
+}
+
+// The label in the image itself: the primary volume descriptor is sector 16 and holds it from
+// byte 40 on, 32 characters filled up with blanks.
+std::string LabelOf(const fs::path& image)
+{
+    constexpr std::size_t descriptor = 16 * 2048;
+    const std::string bytes = ReadBytes(image);
+    if (bytes.size() < descriptor + 2048 || bytes.compare(descriptor, 6, "\1CD001") != 0) {
+        ADD_FAILURE() << image << " has no primary volume descriptor";
+        return {};
+    }
+    const std::string label = bytes.substr(descriptor + 40, 32);
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
 // A project as the designer saves it: configuration, its starter.exe, a start page with a
 // second page and pictures.
 void WriteProject(const fs::path& root)
@@ -92,8 +120,9 @@
     TFDisc* CheckWindow() const { return form->findChild<TFDisc*>(); }
     TFAbbild* ImageDialog() const { return form->findChild<TFAbbild*>(); }
 
-    // "Abbild erstellen…" on the page, the file typed into the dialog, "Erstellen".
-    TFAbbild* StartImage(const fs::path& image)
+    // "Abbild erstellen…" on the page, the file typed into the dialog, "Erstellen". A `label` is
+    // typed over the proposed one; without it the proposal stays.
+    TFAbbild* StartImage(const fs::path& image, const QString& label = QString())
     {
         Click(W<QPushButton>("BtAbbild"));
         TFAbbild* dialog = ImageDialog();
@@ -102,6 +131,11 @@
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("EAbbildDatei"));
         file->clear();
         QTest::keyClicks(file, QString::fromStdString(image.string()));
+        if (!label.isEmpty()) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("EBezeichnung"));
+            field->clear();
+            QTest::keyClicks(field, label);
+        }
         Click(dialog->findChild<QPushButton*>(QStringLiteral("BtErstellen")));
         return dialog;
     }
@@ -226,6 +260,24 @@
     EXPECT_FALSE(fs::exists(image));
 }
 
+// The counterpart of the "no" above: a "yes" writes the folder as it is, its fault included.
+TEST_F(DiscStep, ConfirmedFolderWithErrorsIsWrittenAsItIs)
+{
+    WriteProject(folder);
+    WriteBytes(folder / "web/index.html", "<html><body><img src=\"fehlt.png\"><a href=\"zwei.html\">2</a></body></html>");
+    ChooseFolder(folder);
+    const fs::path image = dir / "menue.iso";
+    seam.answers.enqueue(Interaction::Answer::Yes);
+    TFAbbild* dialog = StartImage(image);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWork(dialog));
+    const auto asked = Messages(QStringLiteral("Abbild erstellen"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Fehler: web/index.html: Verweis \"fehlt.png\"")));
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(ReadBack(image, dir / "gelesen"), Tree(folder));
+}
+
 TEST_F(DiscStep, ImageReadsBackAsTheFolderAndMatchesQvrIso)
 {
     WriteProject(folder);
@@ -245,16 +297,10 @@
     EXPECT_TRUE(result.endsWith(QStringLiteral(", Bezeichnung MEIN_MENUE)"))) << result.toStdString();
     EXPECT_EQ(Progress(dialog), 1000);
 
-    const fs::path extracted = dir / "gelesen";
-    QProcess osirrox;
-    osirrox.start(QStringLiteral("osirrox"), {QStringLiteral("-indev"), QString::fromStdString(image.string()),
-                                              QStringLiteral("-extract"), QStringLiteral("/"),
-                                              QString::fromStdString(extracted.string())});
-    ASSERT_TRUE(osirrox.waitForFinished(60000));
-    ASSERT_EQ(osirrox.exitCode(), 0) << osirrox.readAllStandardError().toStdString();
-    EXPECT_EQ(Tree(extracted), Tree(folder));
-
-    // qvr iso writes the same bytes for the same folder: the same library, the same options.
+    EXPECT_EQ(LabelOf(image), "MEIN_MENUE");
+    EXPECT_EQ(ReadBack(image, dir / "gelesen"), Tree(folder));
+
+    // qvr iso makes the same disc of the same folder: the same size, label and files.
     const fs::path byQvr = dir / "ausgabe/qvr.iso";
     QProcess qvr;
     qvr.start(QStringLiteral(QV_QVR), {QStringLiteral("iso"), QString::fromStdString(folder.string()), QStringLiteral("-o"),
@@ -262,6 +308,8 @@
     ASSERT_TRUE(qvr.waitForFinished(60000));
     ASSERT_EQ(qvr.exitCode(), 0);
     EXPECT_EQ(fs::file_size(byQvr), fs::file_size(image));
+    EXPECT_EQ(LabelOf(byQvr), LabelOf(image));
+    EXPECT_EQ(ReadBack(byQvr, dir / "gelesen-qvr"), Tree(folder));
 
     // "Ordner öffnen" shows the image in its folder.
     auto* open = dialog->findChild<QPushButton*>(QStringLiteral("BtAbbildOrdner"));
@@ -270,6 +318,21 @@
     const auto shown = seam.callsOf(Kind::ShowInFolder);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QString::fromStdString(image.string()));
+}
+
+// A label the user types goes into the image in place of the one proposed for the title.
+TEST_F(DiscStep, TypedLabelReplacesTheProposedOne)
+{
+    WriteProject(folder);
+    ChooseFolder(folder);
+    W<QLineEdit>("ETitel")->setText(QStringLiteral("Mein Menü"));
+    const fs::path image = dir / "menue.iso";
+    TFAbbild* dialog = StartImage(image, QStringLiteral("Zweite Ausgabe"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWork(dialog));
+    const QString result = dialog->findChild<QLabel*>(QStringLiteral("LErgebnis"))->text();
+    EXPECT_TRUE(result.endsWith(QStringLiteral(", Bezeichnung ZWEITE_AUSGABE)"))) << result.toStdString();
+    EXPECT_EQ(LabelOf(image), "ZWEITE_AUSGABE");
 }
 
 // The road from the written image to a disc: "Brennen…" appears once the image is there and
@@ -435,6 +498,22 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"disc"});
 }
 
+// "No" to replacing an image that is already there keeps it and leaves nothing beside it.
+TEST_F(DiscStep, RefusedReplacementKeepsTheExistingImage)
+{
+    WriteProject(folder);
+    ChooseFolder(folder);
+    const fs::path image = dir / "menue.iso";
+    WriteBytes(image, "altes Abbild");
+    seam.answers.enqueue(Interaction::Answer::No);
+    TFAbbild* dialog = StartImage(image);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWork(dialog));
+    EXPECT_EQ(seam.callsOf(Kind::MessageBox).size(), 1);
+    EXPECT_EQ(ReadBytes(image), "altes Abbild");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"disc", "menue.iso"}));
+}
+
 // A file system that really runs full: a small tmpfs of the test's own.
 TEST_F(DiscStep, FullDiskGivesAGermanErrorAndNoHalfImage)
 {
